The benchmark states the same facts in several places. Each measuring function multiplies seconds by a factor and separately passes the matching unit label, so the two can drift apart unnoticed. The same functions subtract clock readings by hand, extra JSON fields are spelled out as escaped text, and the robot's model path and the temporary file names are repeated. Please state each of these once, so that a new measurement is easy to add correctly. Apart from rounding in the last digit, the output must stay as it is; the replay line may be printed in one go.

The purpose of this program is to print trustworthy numbers, so the weak point that matters most is how a number gets its unit. In the capture measurement the average is pushed as `1e6 * seconds / frames`, and a few lines further down `printTimes` is handed the string `"us"`. In the picture measurement both vectors are filled with a factor of `1e3`, and the label `"ms"` is passed twice. Nothing connects factor and label, so changing one of them alone compiles and prints a plausible but wrong line.

The other repetitions are milder but of the same kind. Both measuring functions store `cpuSeconds()` in `begin` and later subtract it from a second reading. Two callers of `printTimes` build a fragment such as `", \"bytes\": "` with its leading comma and escaped quotes, and `main` writes the same shape a third time with `std::printf` and a `%ju` conversion. The model path is written out at both constructions of `StandingRobot`, and `base + ".html"` stands three times in `main`.

For the units I let the measuring functions hand over plain seconds and let `printTimes` do the conversion. A small struct `Unit` holds the name and the number of such units in a second, with the two constants `microseconds` and `milliseconds`. A caller then picks one constant and cannot choose a label without its factor. I considered leaving the string parameter and deriving the factor from it inside `printTimes`, but that needs a string comparison and a branch for unknown names, which is worse than having the two values travel together.

The scaling happens before the sort, on the vector that `printTimes` already takes by value, so the caller's data is not touched. Multiplying by a positive factor keeps the order, so median, minimum and maximum still come from the same runs as before.

For the clock I add a small class `Stopwatch` that reads `cpuSeconds()` when it is constructed and returns the elapsed seconds on request. A helper that takes a lambda would be the obvious alternative, but it suits the picture measurement badly. There the image has to outlive the drawing so that it can be written, and it would have to be declared before the lambda and assigned inside it. That would require `Image` to be default-constructible and would put an extra assignment inside the timed region. With a stopwatch the line that initialises `image` stays exactly as it is.

What is timed must not shift either. In the capture loop, the clock is read directly before and directly after `recorder.capture()`, and the step of the world stays outside. In the picture loop the second figure covers drawing and writing together, counted from the same start, and that remains so because one stopwatch is read twice. The `push_back` into `draw` already lies between the start and the last clock reading today. It moves ahead of `writePng`, but it is counted in the second figure both before and after.

The extra fields go through one function template, `field`, which puts the comma, the quoted name and `std::to_string` of the value together. `std::to_string` is what both fragments use now, so a double still comes out with six decimals and a file size as an integer. For the container size and the page size, which `main` prints with `%zu` and `%ju`, it gives the same decimal digits, and the cast to `std::uintmax_t` is no longer needed.

In `main` I collect the sizes in a string and print the replay line once at the end. At present the line is begun, then the page is written, and only then is the line finished. If `writeHtml` reports something on standard output in between, the message probably lands in the middle of the JSON. Printing once avoids that, and the finished text is the same. The one difference is that the line appears only after the page has been written, so a process that ends inside `writeHtml` leaves no half line behind.

An example shows that the numbers hold. Suppose the captures of one run take 0.005 s in total and `frames` is 2000. Today the pushed value is 1e6 * 0.005 / 2000, which is 2.5, and the line prints 2.500 under `"us"`. Afterwards the pushed value is 0.0000025 s, and `printTimes` multiplies it by 1e6 and prints 2.500 under `"us"` again. The division now comes before the multiplication, so the last bit of the double may differ. With three printed decimals this could only show when a value lies practically on a rounding boundary, far below the noise of a timing.

The fields behave likewise. For a `bytes` value of 1234.5 the capture line ends with `"bytes_per_frame": 1234.500000` in both versions. For a container of 1000 bytes and a page of 2000 bytes, the replay line reads `"container_bytes": 1000, "page_bytes": 2000` in both. Where the build has no HTML viewer, the condition is false, the second field is not appended, and the line closes after the container size, as it does now.

The file names become two strings, `page` and `picture`, derived from `base` next to each other. I thought about an object that deletes its file in its destructor, but then a failing removal would have to be swallowed or raised from a destructor, and that is a decision about behaviour that this cleanup should not make. The two calls of `std::filesystem::remove` therefore stay at the end in their order, and removing a page that was never written remains harmless.

A check of this should compare the text and not the timings. For a build with the viewer and one without it, the printed lines should have the same measure names, the same keys in the same order and the same number of decimals as before, and each line should parse as JSON. It is also worth confirming that the capture figure stays in the same order of magnitude, because a factor applied twice or not at all would show there at once.

@@ -26,19 +26,48 @@
 using zelvik::scenes::StandingRobot;
 using zelvik::view::Recorder;
 
+/// Description of the robot that all measurements record.
+constexpr const char* quadruped = ZELVIK_MODEL_DIR "/quadruped.urdf";
+
 double cpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void printTimes(const char* what, const char* unit, std::vector<double> times,
+/// Runs from its construction on, by the clock of `cpuSeconds`.
+class Stopwatch {
+ public:
+  double seconds() const { return cpuSeconds() - begin_; }
+
+ private:
+  const double begin_ = cpuSeconds();
+};
+
+/// A unit of time in which a line gives its figures.
+struct Unit {
+  const char* name;
+  double perSecond;  ///< how many of it make a second
+};
+constexpr Unit microseconds{"us", 1e6};
+constexpr Unit milliseconds{"ms", 1e3};
+
+/// A further field of a JSON line, with the comma before it.
+template <typename Number>
+std::string field(const char* name, Number value) {
+  return std::string(", \"") + name + "\": " + std::to_string(value);
+}
+
+/// Prints the line of a measure: `times` (s) in the given unit, then the fields `more`.
+void printTimes(const char* what, const Unit& unit, std::vector<double> times,
                 const std::string& more) {
+  for (double& t : times) t *= unit.perSecond;
   std::sort(times.begin(), times.end());
   std::printf(
       "{\"measure\": \"%s\", \"%s\": {\"median\": %.3f, \"min\": %.3f, \"max\": %.3f}, "
       "\"runs\": %zu%s}\n",
-      what, unit, times[times.size() / 2], times.front(), times.back(), times.size(), more.c_str());
+      what, unit.name, times[times.size() / 2], times.front(), times.back(), times.size(),
+      more.c_str());
 }
 
 /// 30 s at 60 frames a second; the push changes its direction every 1.5 s.
@@ -60,36 +89,35 @@
   std::vector<double> times;
   double bytes = 0.0;
   for (int run = 0; run < runs; ++run) {
-    StandingRobot scene(ZELVIK_MODEL_DIR "/quadruped.urdf");
+    StandingRobot scene(quadruped);
     for (int i = 0; i < 400; ++i) scene.world.integrate();
     Recorder recorder(scene.world);
     double seconds = 0.0;
     for (int i = 0; i < frames; ++i) {
       scene.world.integrate();
-      const double begin = cpuSeconds();
+      const Stopwatch watch;
       recorder.capture();
-      seconds += cpuSeconds() - begin;
+      seconds += watch.seconds();
     }
-    times.push_back(1e6 * seconds / frames);
+    times.push_back(seconds / frames);
     bytes = static_cast<double>(recorder.getMemory()) / frames;
   }
-  printTimes("capture of the standing quadruped", "us", times,
-             ", \"bytes_per_frame\": " + std::to_string(bytes));
+  printTimes("capture of the standing quadruped", microseconds, times,
+             field("bytes_per_frame", bytes));
 }
 
 void measurePicture(const Recorder& recorder, const std::string& file, int runs) {
   std::vector<double> draw, write;
   for (int run = 0; run < std::max(runs, 10); ++run) {
-    const double begin = cpuSeconds();
+    const Stopwatch watch;
     const zelvik::view::Image image = recorder.render();
-    const double drawn = cpuSeconds();
+    draw.push_back(watch.seconds());
     zelvik::view::writePng(file, image);
-    draw.push_back(1e3 * (drawn - begin));
-    write.push_back(1e3 * (cpuSeconds() - begin));
+    write.push_back(watch.seconds());
   }
-  printTimes("picture of the quadruped, drawn", "ms", draw, "");
-  printTimes("picture of the quadruped, drawn and written", "ms", write,
-             ", \"bytes\": " + std::to_string(std::filesystem::file_size(file)));
+  printTimes("picture of the quadruped, drawn", milliseconds, draw, "");
+  printTimes("picture of the quadruped, drawn and written", milliseconds, write,
+             field("bytes", std::filesystem::file_size(file)));
 }
 
 }  // namespace
@@ -99,16 +127,16 @@
   const std::string base =
       (std::filesystem::temp_directory_path() / ("zelvik_view_time_" + std::to_string(getpid())))
           .string();
+  const std::string page = base + ".html";
+  const std::string picture = base + ".png";
   measureCapture(runs);
-  StandingRobot scene(ZELVIK_MODEL_DIR "/quadruped.urdf");
+  StandingRobot scene(quadruped);
   const Recorder recorder = recordPushed(scene);
-  std::printf("{\"measure\": \"replay of 30 s at 60 Hz\", \"container_bytes\": %zu",
-              recorder.encodeReplay().size());
-  if (Recorder::hasHtmlViewer() && recorder.writeHtml(base + ".html"))
-    std::printf(", \"page_bytes\": %ju",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(base + ".html")));
-  std::printf("}\n");
-  measurePicture(recorder, base + ".png", runs);
-  std::filesystem::remove(base + ".html");
-  std::filesystem::remove(base + ".png");
+  std::string sizes = field("container_bytes", recorder.encodeReplay().size());
+  if (Recorder::hasHtmlViewer() && recorder.writeHtml(page))
+    sizes += field("page_bytes", std::filesystem::file_size(page));
+  std::printf("{\"measure\": \"replay of 30 s at 60 Hz\"%s}\n", sizes.c_str());
+  measurePicture(recorder, picture, runs);
+  std::filesystem::remove(page);
+  std::filesystem::remove(picture);
 }
